Removing destroyed entities has two weak spots. When many go at once, scene_remove_destroyed searches the free stack for every trailing slot it trims, so the cost of a clear-out grows with the square of its size, in the middle of a world step. And when the destroy queue cannot grow, an entity is tagged destroyed but never queued, so it stays in the scene for good. Trimming should take time proportional to the slots trimmed, with slots reused in the same order as today. Memory for an entity's removal should be secured when it is spawned; if that fails, the spawn stores nothing.

scene_remove_destroyed does two jobs. It first works through the queue: for each identifier it clears the slot's id, deletes the index entry and pushes the slot onto the free stack. It then trims: as long as the last slot below slot_count has id 0, it takes that slot off the free stack and lowers slot_count. The first job does a small amount of work per entity. The second hides a search.

The search exists because the free stack is a plain array of slot numbers. To take one particular slot off it, the trim loop compares entries from position 0 until it meets last. Where last sits depends on the order of destruction. If entities are destroyed in slot order, the highest slot was pushed last and sits at the far end of the stack, so each trimmed slot costs a walk over everything still on it.

Take four live entities in slots 0 to 3, destroyed in that order. The free stack becomes 0, 1, 2, 3. Trimming slot 3 takes four comparisons, slot 2 three, slot 1 two and slot 0 one, ten in all. With a thousand entities the same pattern takes 500,500 comparisons. The world step destroys out-of-bounds entities through scene_destroy_entity, and entities are visited in slot order, so this is probably close to the usual order rather than a contrived one.

The cure is to know where each free slot sits. If a table maps a free slot to its position on the stack, the trim reads the position, moves the top entry into the hole and records the moved entry's new position. That is a fixed amount of work per trimmed slot, so the example above takes four such steps and a thousand entities take a thousand.

I have to be careful with the order of the stack. Slots are reused last-freed first, and scene_for_each visits in slot order, so the order of the free stack decides where later entities land and when they are updated. Sorting the stack, or rebuilding it in a filtered pass during the trim, would also be fast, but it could leave the remaining entries in another order and quietly change how a run plays out. The present loop fills the hole with the top entry, and _free_drop does exactly the same, so the resulting stack is identical.

A case where slots survive shows this. Say slot_count is 6, slots 0, 1 and 3 are live, and the free stack holds 2, 5, 4. Today the loop finds 5 at position 1 and puts 4 there, giving 2, 4; it then finds 4 at position 1 and leaves just 2. Under the new code the positions are 0 for slot 2, 1 for slot 5 and 2 for slot 4. Dropping 5 writes 4 to position 1 and records that, and dropping 4 finds it at position 1 as the top entry. The stack again holds only 2, and slot_count stops at 4 because slot 3 is live.

The Scene record has no field for such a table, and it does not need one. I can give free_slots an allocation twice as long: the first free_capacity entries remain the stack, and the following free_capacity entries are the positions, indexed by slot number. Anything that reads free_slots as a stack still finds it at the start. The alternative is a temporary table built on each removal, but that adds an allocation that can fail in the very step I want to be dependable.

The layout means free_slots can no longer grow through _grow, because realloc would leave the positions at the old offset. _reserve_free_slots therefore allocates a new block, copies the stack and writes each position at its new place. On failure the old block stays installed. I move the doubling rule into _grown_capacity so that both growth paths use the same one, and capacities still start at 16 and double.

The table needs room for every slot number, not just for every stack entry. The spawn already keeps free_capacity at no less than slot_count + 1 before it takes a slot, and a fresh slot's number is slot_count at that moment, so every slot number is below free_capacity. The same condition leaves room for all pushes. Position entries of slots that are not on the stack may hold anything, since they are never read, which is why malloc is enough and scene_clear only has to zero free_count.

The trim relies on one more fact: every slot below slot_count with id 0 is on the free stack. Clearing an id during removal is always followed by the push, and a spawn sets the id right after it takes the slot. The old loop would silently tolerate a free slot missing from the stack; _free_drop does not, so I state the condition in its comment.

The second weak spot is in scene_destroy_entity. It sets tag_destroyed first and grows to_destroy afterwards. Suppose the queue has room for 16 and already holds 16 identifiers. A seventeenth destroy tags its entity, and if _grow then fails, the function returns without queueing it. The entity has vanished from lookups, so a second destroy finds nothing to act on, and no removal ever reaches it. It keeps its slot and its place in live_count.

Swapping the two statements would avoid the stranded entity, but the caller would still have asked for a destruction that did not happen. A spawn, by contrast, already has a way to cope with missing memory: it returns the identifier and stores nothing. So _reserve_removal takes both the free stack room and a queue entry at spawn time. With 16 live entities, the seventeenth spawn asks the queue for 17 entries and gets 32. An entity is normally queued once, so the queue cannot outgrow the live entities it was sized for. I still keep the growth check in scene_destroy_entity, now ahead of the tag, for the odd case of an identifier that is queued twice.

One result changes for callers, and only when memory runs out. A spawn that cannot secure its queue entry now stores nothing, where before it would have stored an entity that might later be impossible to remove. The returned identifier is the same as in the other failure paths. scene_make can use the same reservation: asking for one entity gives both arrays their first 16 entries, as it does now. scene_destroy needs no extra call, because freeing free_slots releases the positions too.

Tests should pin the order before anything else: spawn a group, destroy a scattered subset that includes trailing slots, remove, spawn again, and check that the visit order matches the last-freed-first rule with the top entry filling each hole. A second case should grow the free stack while it has entries on it, since that is where positions are rewritten. A third should destroy several hundred entities in slot order and check that slot_count and free_count both reach 0. It can also check that to_destroy_capacity is never below live_count after a spawn, which covers the reservation without having to make an allocation fail.

@@ -1,11 +1,13 @@
 /*
  * Stores entities in fixed pages of slots that never move, finds them through an open-addressing
  * hash index from identifier to slot number, and reuses freed slot numbers from a stack. Spawning
- * takes a fresh identifier and a slot, then records the pair in the index. Destroying only tags
- * the entity and queues its identifier; scene_remove_destroyed later clears the slot, deletes the
- * index entry, pushes the slot onto the free stack and trims free slots from the end. The spawn
- * and lookup functions work on game.scene, while make, destroy, clear and removal take a Scene
- * explicitly. scene_make must run first, since spawning without an index stores nothing.
+ * takes a fresh identifier, reserves the memory that removing the entity will need, takes a slot
+ * and records the pair in the index. Destroying only tags the entity and queues its identifier;
+ * scene_remove_destroyed later clears the slot, deletes the index entry, pushes the slot onto the
+ * free stack and trims free slots from the end. A table beside the free stack records where each
+ * free slot sits on it, so trimming never searches the stack. The spawn and lookup functions work
+ * on game.scene, while make, destroy, clear and removal take a Scene explicitly. scene_make must
+ * run first, since spawning without an index stores nothing.
  */
 #include "scene.h"
 
@@ -92,18 +94,75 @@
     s.index_keys[hole] = EMPTY_KEY;
 }
 
+// The capacity an array that is too small grows to: at least double, and at least minimum.
+u32 _grown_capacity(u32 capacity, u32 minimum) {
+    // With capacity 16 and minimum 40 this gives 32, then 64.
+    u32 new_cap = capacity ? capacity * 2 : 16;
+    while (new_cap < minimum) new_cap *= 2;
+    return new_cap;
+}
+
 template <typename T>
 bool _grow(T*& items, u32& capacity, u32 minimum) {
     // realloc keeps the contents; on failure both items and capacity stay as they were.
     if (capacity >= minimum) return true;
-    // With capacity 16 and minimum 40 this gives 32, then 64.
-    u32 new_cap = capacity ? capacity * 2 : 16;
-    while (new_cap < minimum) new_cap *= 2;
+    u32 new_cap = _grown_capacity(capacity, minimum);
     T* p = static_cast<T*>(std::realloc(items, size_t(new_cap) * sizeof(T)));
     if (!p) return false;
     items = p;
     capacity = new_cap;
     return true;
+}
+
+// free_slots points at 2 * free_capacity entries. The first half is the stack of free slots; the
+// second half is indexed by slot number and holds the stack position of each free slot. With a
+// capacity of 16, the position of slot 3 is at entry 19. Entries of slots that are not on the
+// stack are meaningless and never read.
+u32* _free_positions(Scene& s) { return s.free_slots + s.free_capacity; }
+
+bool _reserve_free_slots(Scene& s, u32 minimum) {
+    if (s.free_capacity >= minimum) return true;
+    u32 new_cap = _grown_capacity(s.free_capacity, minimum);
+    // realloc would leave the positions at the old offset, so both halves are written anew.
+    u32* items = static_cast<u32*>(std::malloc(size_t(new_cap) * 2 * sizeof(u32)));
+    // On failure the old allocation stays installed and untouched.
+    if (!items) return false;
+    for (u32 k = 0; k < s.free_count; k++) {
+        u32 slot = s.free_slots[k];
+        items[k] = slot;
+        items[new_cap + slot] = k;
+    }
+    std::free(s.free_slots);
+    s.free_slots = items;
+    s.free_capacity = new_cap;
+    return true;
+}
+
+// Makes room for everything the removal of one more entity will write, so that neither
+// scene_destroy_entity nor scene_remove_destroyed depends on memory being available later.
+bool _reserve_removal(Scene& s) {
+    // slot_count + 1 entries cover every slot number, the next fresh one included, and so also
+    // every push onto the free stack.
+    if (!_reserve_free_slots(s, s.slot_count + 1)) return false;
+    // One queue entry for each live entity and one for the entity about to be spawned.
+    return _grow(s.to_destroy, s.to_destroy_capacity, s.live_count + 1);
+}
+
+// Never grows the stack: _reserve_removal made the room when the slot's entity was spawned.
+void _free_push(Scene& s, u32 slot) {
+    _free_positions(s)[slot] = s.free_count;
+    s.free_slots[s.free_count++] = slot;
+}
+
+// Takes a slot off the stack wherever it sits; the slot must be on it. The top entry fills the
+// hole. This order decides which slots later spawns get, and so the order of scene_for_each.
+void _free_drop(Scene& s, u32 slot) {
+    u32* positions = _free_positions(s);
+    u32 pos = positions[slot];
+    // When the slot is itself the top entry, this writes it back just past the new top.
+    u32 moved = s.free_slots[--s.free_count];
+    s.free_slots[pos] = moved;
+    positions[moved] = pos;
 }
 
 bool _take_slot(Scene& s, u32& out) {
@@ -132,6 +191,29 @@
     out = i;
     return true;
 }
+
+void _remove_entity(Scene& s, Entity_Id id) {
+    u32 pos = _index_find(s, id);
+    // Identifiers no longer in the index are skipped.
+    if (s.index_keys[pos] != id) return;
+    u32 slot = s.index_slots[pos];
+    // A zero id frees the slot for scene_for_each and for _trim_slots.
+    _slot(s, slot).id = 0;
+    _index_remove(s, pos);
+    _free_push(s, slot);
+    s.live_count--;
+}
+
+// Trims trailing free slots so walks stay short after a clear-out. Every slot below slot_count
+// with a zero id is on the free stack, as _free_drop requires.
+void _trim_slots(Scene& s) {
+    while (s.slot_count > 0) {
+        u32 last = s.slot_count - 1;
+        if (_slot(s, last).id != 0) break;
+        _free_drop(s, last);
+        s.slot_count = last;
+    }
+}
 }  // namespace
 
 void scene_make(Scene& s) {
@@ -139,13 +221,14 @@
     // and spawning stores nothing.
     s = Scene{};
     _index_grow(s);
-    _grow(s.to_destroy, s.to_destroy_capacity, 16);
-    _grow(s.free_slots, s.free_capacity, 16);
+    // Room for one entity is asked for; the free stack and the destroy queue both start at 16.
+    _reserve_removal(s);
 }
 
 void scene_destroy(Scene& s) {
     for (u32 p = 0; p < s.page_count; p++) std::free(s.pages[p]);
     std::free(s.pages);
+    // The position table shares this allocation.
     std::free(s.free_slots);
     std::free(s.index_keys);
     std::free(s.index_slots);
@@ -157,6 +240,7 @@
     // Pages and arrays stay allocated; zeroed ids make scene_for_each skip every slot.
     for (u32 i = 0; i < s.slot_count; i++) _slot(s, i).id = 0;
     s.slot_count = 0;
+    // With the stack empty, no entry of the position table is read before it is written again.
     s.free_count = 0;
     if (s.index_keys) std::memset(s.index_keys, 0, s.index_capacity * sizeof(u32));
     s.live_count = 0;
@@ -180,10 +264,10 @@
         _slot(s, s.index_slots[pos]).entity = e;
         return id;
     }
+    // The memory for the removal is secured now, while a failure can still be answered by storing
+    // nothing; an entity that is stored can always be removed.
+    if (!_reserve_removal(s)) return id;
     u32 slot;
-    // Keeping the free stack at least slot_count + 1 long leaves room for the pushes in
-    // scene_remove_destroyed, which do not grow it.
-    if (!_grow(s.free_slots, s.free_capacity, s.slot_count + 1)) return id;
     if (!_take_slot(s, slot)) return id;
     Scene_Slot& sl = _slot(s, slot);
     sl.id = id;
@@ -222,35 +306,16 @@
     auto ref = scene_get_entity(id);
     if (!ref) return;
     Scene& s = game.scene;
-    // The tag is set before queueing, so the entity vanishes from lookups at once.
+    // The spawn has already reserved this queue entry; growth is needed only if some identifier
+    // is queued twice. It comes before the tag, so that a tagged entity is always queued.
+    if (!_grow(s.to_destroy, s.to_destroy_capacity, s.to_destroy_count + 1)) return;
+    // The tag makes the entity vanish from lookups at once.
     ref->entity->tags |= tag_destroyed;
-    if (!_grow(s.to_destroy, s.to_destroy_capacity, s.to_destroy_count + 1)) return;
     s.to_destroy[s.to_destroy_count++] = id;
 }
 
 void scene_remove_destroyed(Scene& s) {
-    for (u32 k = 0; k < s.to_destroy_count; k++) {
-        Entity_Id id = s.to_destroy[k];
-        u32 pos = _index_find(s, id);
-        // Identifiers no longer in the index are skipped.
-        if (s.index_keys[pos] != id) continue;
-        u32 slot = s.index_slots[pos];
-        // A zero id frees the slot for scene_for_each and for the trim below.
-        _slot(s, slot).id = 0;
-        _index_remove(s, pos);
-        s.free_slots[s.free_count++] = slot;
-        s.live_count--;
-    }
+    for (u32 k = 0; k < s.to_destroy_count; k++) _remove_entity(s, s.to_destroy[k]);
     s.to_destroy_count = 0;
-    // Trim trailing free slots so walks stay short after a clear-out.
-    while (s.slot_count > 0 && _slot(s, s.slot_count - 1).id == 0) {
-        u32 last = s.slot_count - 1;
-        for (u32 i = 0; i < s.free_count; i++) {
-            if (s.free_slots[i] == last) {
-                s.free_slots[i] = s.free_slots[--s.free_count];
-                break;
-            }
-        }
-        s.slot_count--;
-    }
-}
+    _trim_slots(s);
+}
